The About box tests press Tech Support once per form, so nothing pins down what happens when a user presses it again on the same form. A press that is cancelled, or that fails to load the browser, should not affect the next one. Please cover several presses in a row on one About box, with Cancel, both shell failures and a successful opening mixed. Each press should ask the question anew, follow its own answer and show the right boxes, and the support address should be requested only on OK. The existing single-press checks must stay as strict as they are.

The table test checks one press of Tech Support per case. It compares `shell->requests` with either one expected request or an empty vector, and it compares the boxes shown with `c.boxes`. Each case therefore describes a single answer and a single result. A handler that remembers a cancelled question, or that gives up after the first failure to load the browser, passes all of these cases, because nothing presses the button a second time.

The second press matters because the user has good reason to make it. Someone may answer Cancel and then change their mind, or see the browser error and try again. `TAboutBox` declares no member that holds state for Tech Support, and its header says that the button asks first and then opens the page. I therefore expect each press to start afresh, and a sequence on one form turns that expectation into a check.

The obstacle is `RecordingShell`. It takes its `Result` in the constructor, and its comment says that the result is fixed for the object's lifetime. One recorder can therefore not answer `NoLibrary` to one press and `Opened` to a later one. Installing a new recorder for each press would avoid that, but the requests would then be spread over several objects, and the test could no longer compare the whole history in one place.

I give the recorder a `SetResult` method that changes what later calls get and leaves `requests` alone. The constructor keeps its signature, so the table test builds its recorder as before. I also considered passing a list of results, consumed in order. That needs a rule for running past the end of the list, and a cancelled press consumes no result, so the list would not line up with the presses. Setting the result just before each press is simpler and easier to read.

The message boxes need similar care. A failed opening shows two boxes, the question and then the error, and I do not want the test to depend on how the scripted service hands out answers across several presses. Each press therefore gets its own `ScriptedBoxes`, filled with one answer exactly as the table test does it. Its constructor installs the scripted service and its destructor takes it away again, so a scope inside the loop is enough. The boxes recorded for one press then cannot mix with those of another.

The sequence reuses `SupportCase`, since one press needs the same facts as one table row: a name, an answer, a result, whether the service is asked, and the expected boxes. It starts with Cancel, goes through `NoLibrary` and `NoEntry`, opens the address twice, and ends with Cancel. This order puts a failure after a Cancel, a success after a failure, a success after a success, and a Cancel after a success. The last step shows that an earlier OK does not stand in for a new answer.

Take the first two presses as an example. After `IDCANCEL`, `shell->requests` should be empty and the boxes should be just `kQuestion`. After `IDOK` with `NoLibrary`, the requests should hold one entry and the boxes should be `kQuestion` followed by the browser error. With the present table each of these is checked on its own form. In the new loop the second is checked on the form that has just been cancelled, so a handler that ignores presses after a Cancel leaves the requests empty and fails there.

The expected requests accumulate in a vector that grows only when `press.asked` is true, and the full vector is compared after every press. Over the six presses it holds 0, 1, 2, 3, 4 and 4 entries. A missing request or an extra one thus shows up at the press that causes it, and `SCOPED_TRACE` puts the name of that press in the failure message. The loop uses only `EXPECT` checks, so a failed comparison does not leave the function before the form is freed and the shell service is reset.

Both tests now need the same expected request, the same error text and the same conversion of box requests to strings. I move these into `kOpenRequest`, `kLoadFailed` and `ShownBoxes` rather than write them out again. `ShownBoxes` keeps the check that each box has no owner, so the table test loses nothing, and the new test gets that check for every press. The request and error strings themselves stay as they are.

The opening comment of the test file lists what is covered, so it has to mention the repeated presses. The comment on the recorder's constructor becomes false once the result can change, so it must now say that the result holds until `SetResult` gives another. I do not assert that the form stays open after a press, because that depends on the button's own `ModalResult`, which I would still have to check. The test needs only the same form object to be clicked repeatedly.

@@ -1,6 +1,6 @@
 // The About box and the credits: their controls and texts, Tech Support answered Cancel and
-// OK (the address asked of the shell service, its two failures), the build information from
-// the program file of the machine, and their pictures.
+// OK (the address asked of the shell service, its two failures) and pressed again on the same
+// form, the build information from the program file of the machine, and their pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utime.h>
@@ -33,8 +33,10 @@
 // Records every request and answers with a set result.
 class RecordingShell : public TShellService {
  public:
-  // The result is fixed for the object's lifetime, so each call in a test gets the same answer.
+  // Each call gets this result until SetResult gives another.
   explicit RecordingShell(Result result) : result_(result) {}
+  // Sets what later calls get; the requests recorded so far stay.
+  void SetResult(Result result) { result_ = result; }
   Result ShellExecute(const std::string& verb, const std::string& address, int show) override {
     // One string per request, such as "open <address> 1", lets a test compare verb, address and
     // show value in one go.
@@ -89,6 +91,19 @@
 // bytes.
 void PrintTo(const SupportCase& c, std::ostream* os) { *os << c.name; }
 
+// What RecordingShell notes when Tech Support opens the support address.
+constexpr const char* kOpenRequest = "open https://support.example.com/kelvane/ 1";
+
+// Every box shown, as "caption: text" in order; none of them may have an owner.
+std::vector<std::string> ShownBoxes(const formstest::ScriptedBoxes& boxes) {
+  std::vector<std::string> shown;
+  for (const TMessageBoxRequest& r : boxes.boxes->Requests) {
+    shown.push_back(r.caption + ": " + r.text);
+    EXPECT_EQ(r.owner, nullptr);
+  }
+  return shown;
+}
+
 class AboutTechSupport : public ::testing::TestWithParam<SupportCase> {};
 
 TEST_P(AboutTechSupport, AsksFirstThenOpensTheSupportAddress) {
@@ -107,13 +122,8 @@
   ui::SetShellService(nullptr);
 
   EXPECT_EQ(shell->requests,
-            c.asked ? std::vector<std::string>{"open https://support.example.com/kelvane/ 1"} : std::vector<std::string>{});
-  std::vector<std::string> shown;
-  for (const TMessageBoxRequest& r : boxes.boxes->Requests) {
-    shown.push_back(r.caption + ": " + r.text);
-    EXPECT_EQ(r.owner, nullptr);
-  }
-  EXPECT_EQ(shown, c.boxes);
+            c.asked ? std::vector<std::string>{kOpenRequest} : std::vector<std::string>{});
+  EXPECT_EQ(ShownBoxes(boxes), c.boxes);
   // Must stop the test here: the next line indexes the first request.
   ASSERT_FALSE(boxes.boxes->Requests.empty());
   EXPECT_EQ(boxes.boxes->Requests[0].flags, MB_OKCANCEL | MB_ICONINFORMATION);
@@ -122,16 +132,50 @@
 // Built while the globals are initialised, not inside a test, so MessageText(20) has to work
 // without any set-up.
 const std::string kQuestion = "Technical Support Help: " + ui::MessageText(20);
+// The box that follows either failure of the shell service.
+const std::string kLoadFailed = "Web Browser Loader: Error: Couldn't load Web Browser";
 INSTANTIATE_TEST_SUITE_P(
     Table, AboutTechSupport,
     ::testing::Values(
         SupportCase{"Cancel opens nothing", IDCANCEL, TShellService::Result::Opened, false, {kQuestion}},
         SupportCase{"OK opens the address", IDOK, TShellService::Result::Opened, true, {kQuestion}},
         SupportCase{"no shell library", IDOK, TShellService::Result::NoLibrary, true,
-                    {kQuestion, "Web Browser Loader: Error: Couldn't load Web Browser"}},
+                    {kQuestion, kLoadFailed}},
         SupportCase{"no entry in it", IDOK, TShellService::Result::NoEntry, true,
-                    {kQuestion, "Web Browser Loader: Error: Couldn't load Web Browser"}}),
+                    {kQuestion, kLoadFailed}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Tech Support pressed several times on one form: each press asks anew and follows its own
+// answer and result, whatever the press before it gave.
+TEST(AboutBox, TechSupportPressedAgainStartsAfresh) {
+  using Result = TShellService::Result;
+  const std::vector<SupportCase> presses = {
+      {"cancelled", IDCANCEL, Result::Opened, false, {kQuestion}},
+      {"no library after Cancel", IDOK, Result::NoLibrary, true, {kQuestion, kLoadFailed}},
+      {"no entry after no library", IDOK, Result::NoEntry, true, {kQuestion, kLoadFailed}},
+      {"opened after the failures", IDOK, Result::Opened, true, {kQuestion}},
+      {"opened once more", IDOK, Result::Opened, true, {kQuestion}},
+      {"cancelled after opening", IDCANCEL, Result::Opened, false, {kQuestion}},
+  };
+  auto shell = std::make_shared<RecordingShell>(Result::Opened);
+  ui::SetShellService(shell);
+  auto* dlg = NewForm<TAboutBox>(Application);
+  // The requests expected so far, over all presses.
+  std::vector<std::string> requests;
+  for (const SupportCase& press : presses) {
+    SCOPED_TRACE(press.name);
+    shell->SetResult(press.result);
+    // New for each press, so that its answer and its boxes cannot mix with another's.
+    formstest::ScriptedBoxes boxes;
+    boxes.boxes->Answers = {press.answer};
+    dlg->Button1->Click();
+    if (press.asked) requests.push_back(kOpenRequest);
+    EXPECT_EQ(shell->requests, requests);
+    EXPECT_EQ(ShownBoxes(boxes), press.boxes);
+  }
+  dlg->Free();
+  ui::SetShellService(nullptr);
+}
 
 // The program's own service: xdg-open from PATH, given the address; none there, no library.
 TEST(ShellService, StartsXdgOpenWithTheAddressWhenItIsInstalled) {
